The sync contract tests describe writes made while the backend is down, but not an edit that is held on the device before it is sent. Add a case showing that such an edit survives an app restart and reaches the backend, because losing it would lose the user's typing.

The opening comment sets the scope of these tests as writes made while the backend is down: they are queued, outlive a restart and arrive in order. SyncCoordinator has a second way for a change to stay on the device. hold() keeps an edit that is still waiting for its pause, and the next start is meant to restore it as a pending write. That promise concerns data that has never been tried against the backend, so it deserves a check against the real one.

I write this as a separate case instead of extending an offline one. The backend stays up throughout, so no failed try can put the write into the queue, and hold() is the sole source of the edit. Calling queueUnsent() would not do, because it makes a pending write straight away, whereas a held edit must stay uncounted during the run that holds it. The two AppRun objects share dir.path(), and the first sits in its own block so that it ends before the second begins.

Take node n1 with the title "typed". After hold(), holdsWrite() should answer true while pendingCount() is 0. Once the first run has ended, serverNodes() should be empty, which rules out that the edit was already sent. After the second start, pendingCount() should be 1 and pendingNodeUpserts() should hold exactly that row. One replay pass should bring the count back to 0 and leave one row titled "typed" on the server. At present the opening comment does not mention this path, so I extend it as well.

The empty server between the runs is the check that matters most: without it, an edit sent too early would look the same at the end. The size of the row list is asserted before its first element is read, so a lost edit gives a clear failure. The case needs no wait for a retry, since nothing is tried in the first run. The production code stays as it is, because the behaviour is already part of the coordinator's stated contract.

@@ -1,5 +1,6 @@
 // The replay queue against the real local backend: writes made while it is down are queued,
-// outlive a restart of the app, and reach it in order once it is back.
+// outlive a restart of the app, and reach it in order once it is back. An edit held on the device
+// before it was sent outlives a restart too.
 
 #include "integrations/auth_session.h"
 #include "integrations/backend_client.h"
@@ -309,6 +310,31 @@
 
     clock.advance(SyncCoordinator::replayInterval * 2);
     EXPECT_EQ(run.drained, QList<int> {2}) << "the drain is reported once";
+}
+
+TEST_F(SyncContractTest, AnEditHeldBeforeItWasSentArrivesAfterARestart)
+{
+    const QJsonObject edit = node(u"n1"_s, u"typed"_s);
+    {
+        AppRun run(dir.path(), backend);
+        run.start();
+        run.coordinator->hold(u"upsertNode"_s, {u"n1"_s, edit}, user.id);
+        EXPECT_TRUE(run.coordinator->holdsWrite(u"upsertNode"_s, u"n1"_s));
+        EXPECT_EQ(run.coordinator->pendingCount(), 0) << "a held edit is not counted in its own run";
+        run.coordinator->dispose();
+    }
+    // The backend was up all the time, so the row below can only come from the second run.
+    EXPECT_TRUE(serverNodes().isEmpty());
+
+    AppRun run(dir.path(), backend);
+    run.start();
+    EXPECT_EQ(run.coordinator->pendingCount(), 1);
+    EXPECT_EQ(run.coordinator->pendingNodeUpserts(), QList<QJsonObject> {edit});
+    run.replayPass(clock);
+    EXPECT_EQ(run.coordinator->pendingCount(), 0);
+    const QJsonArray rows = serverNodes();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toObject().value(u"title"_s).toString(), u"typed"_s);
 }
 
 TEST_F(SyncContractTest, ARefusedWriteIsGivenUpAfterSixPassesWhileTheOthersGoThrough)
